The restart test for long font family names stops too early. Once the clock has restarted with such a family, the test opens Set Font and cancels it, but it does not check that the font file is left alone. It also never confirms the chooser in that later run. A user who then changes just the size goes through a path where a shortened name could be written back or shown.

Please cover both for the Latin and the Japanese family. Cancelling must leave the file as it was. Changing the size alone must keep the family, in the file and at the following start.

The present test ends its second run with a chooser that returns `std::nullopt`, that is, with Cancel. After it, the test compares `chooserStart` and `shownFamily()` with the full name and stops. Both checks are about what the user sees at that moment. Neither looks at `font.#` after the cancel, and nothing in that run confirms the chooser, so the file is never rewritten by a program that got the long family from the file.

That second write is the interesting one. The font record keeps at most 31 bytes of a name, so after a restart the program begins with a shortened name and has to find the installed family from it. The chooser's contract is that the name changes only when the user picks or types another. A user who changes only the size therefore sends back whatever name the chooser was started with, which may be the shortened one. If that name were cut a second time, or shown without being matched to the installed family, the clock would lose its font at a point the test does not reach.

With concrete values, the Latin family is 34 bytes long, so 31 bytes of it fit. The Japanese family is 16 characters in 48 bytes, three bytes each, so the record keeps 30 bytes, which is ten whole characters. The ready font file has size 12. Under the present lines nothing confirms a new size after the restart, so the test would finish without ever seeing a size other than the one chosen with the family. Under the new lines the size becomes 10, the name field has to stay at the same 31 or 30 bytes, and the clock has to show the full family before and after one more restart.

For the file I compare the whole content instead of the name alone. I copy `stored`, set bytes 32 and 33 to the new size, and expect `font.#` to equal the result. Those two bytes are the little-endian size in the record layout, and 10 fits in the low byte, so the high byte is 0. This covers the name length, the name, the style and the colour in one comparison. It also covers the unused end of the name field and the reserved byte, which the record promises to keep from what it loaded. The cancel gets the plain form of the same check: the file must equal `stored`.

The size comparison only means something if the size really changes. I therefore assert first that `StoredFontSize()` is not already 10, so that a later change to the ready font cannot quietly turn the step into a no-op. I choose 10 rather than a larger number because the main window caps the clock's font size. I have not checked where that cap lies, but a value below the ready size of 12 should stay clear of it.

The size step uses the real `FontChooser`, as the existing steps do, and does not hand back a made-up `FontDescription`. A scripted font would let the test decide the name itself and would skip the very rule that matters here, namely that an untouched name goes back as it came. I find the size field by its type, because the chooser declares a single `QSpinBox`. If the field is missing, the answer is a cancel, and the file comparison then fails because the old size is still stored.

A restart is now needed twice, and both times it should be silent. I move the message count, `NewApplication()`, `Start()` and the comparison into a `Restart()` member, so the check that no message box appears applies to the second restart as well. To have a place for it, `Form1Font` becomes a small class derived from `Form1Fixture` instead of an alias. The suite keeps its name, and the fixture's set-up and tear-down are inherited unchanged.

I considered a separate test for the size change. It would have to load the family, write the ready files, choose the family and restart before it reached its own subject, and the existing test has already done all that at this point. Continuing the same run also matches what a user does: open Set Font, cancel, open it again and change the size. The existing checks stay in place and run before the new ones.

After the last restart I check the size on `Timelabel1` as well as the family. The family alone could pass if the start-up ignored the file and found the font some other way, whereas a size of 10 can only have come from what the size change stored. The comment at the top of the file describes only the first restart, so I extend it to name the cancelled chooser and the change of size.

@@ -1,5 +1,6 @@
 // The clock's font across runs: a family whose name is longer than the font file keeps, chosen
-// in the font chooser and stored, is the clock's font again at the next start.
+// in the font chooser and stored, is the clock's font again at the next start, and stays so when
+// the chooser is then cancelled or changes the size alone.
 #include "app/Form1Fixture.h"
 
 #include "app/Timelabel.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QSpinBox>
 
 #include <optional>
 #include <string>
@@ -17,7 +19,31 @@
 namespace quelton::testing {
 namespace {
 
-using Form1Font = Form1Fixture;
+class Form1Font : public Form1Fixture {
+protected:
+    // The next run of the program in the same folder, which must start without asking.
+    void Restart()
+    {
+        const std::size_t messagesBefore = Dialogs.messages().size();
+        NewApplication();
+        Start();
+        EXPECT_EQ(Dialogs.messages().size(), messagesBefore);
+    }
+
+    // Set Font: the user changes the size alone in the font chooser and confirms.
+    void ChooseSize(int size)
+    {
+        Dialogs.answerFontWith([size](const FontDescription& start) -> std::optional<FontDescription> {
+            FontChooser chooser(start);
+            auto* sizes = chooser.findChild<QSpinBox*>();
+            if (sizes == nullptr)
+                return std::nullopt;
+            sizes->setValue(size);
+            return chooser.selectedFont();
+        });
+        Find<QAction>("SetFont2")->trigger();
+    }
+};
 
 // The family the clock's time display really shows.
 std::string shownFamily()
@@ -60,10 +86,7 @@
             << "the stored name ends inside a character";
 
         // The next run shows the family again, without asking, and the chooser starts on it.
-        const std::size_t messagesBefore = Dialogs.messages().size();
-        NewApplication();
-        Start();
-        EXPECT_EQ(Dialogs.messages().size(), messagesBefore);
+        Restart();
         EXPECT_EQ(shownFamily(), name);
 
         std::string chooserStart;
@@ -76,6 +99,22 @@
         Find<QAction>("SetFont2")->trigger();
         EXPECT_EQ(chooserStart, name);
         EXPECT_EQ(shownFamily(), name);
+        EXPECT_EQ(ReadFile("font.#"), stored) << "a cancelled chooser changed the font file";
+
+        // Another size alone changes the size's two bytes of the file and keeps the family.
+        const int size = 10;
+        ASSERT_NE(StoredFontSize(), size);
+        std::string resized = stored;
+        resized[32] = static_cast<char>(size);
+        resized[33] = 0;
+        ChooseSize(size);
+        EXPECT_EQ(ReadFile("font.#"), resized);
+        EXPECT_EQ(shownFamily(), name);
+
+        // The run after that shows the family in the new size.
+        Restart();
+        EXPECT_EQ(shownFamily(), name);
+        EXPECT_EQ(Form1->Timelabel1->Font().size, size);
     }
 }
 
